The driver file fuzz target feeds its bytes to the station table, the channel utilization and the interface name, but it makes no direct check of the reader that hands out a driver file line by line. A wrong line shows up only if a parsed figure breaks a check. Please have the target also read the input through the line reader and abort when a returned line leaves its buffer, lacks its terminator, starts with a blank or tab, does not come from the input in order, or arrives after the read limit. Inputs far smaller than the default limit should exercise the limit too.

For each input, LLVMFuzzerTestOneInput stores the bytes in content and content_size, then calls check_stations, check_utilization and check_name. The first two judge parsed results; check_utilization, for example, accepts a value up to 100 or the untouched OUT_OF_RANGE. Those parsers probably get their text from rtk_next_line, but none of the three calls looks at a line itself. If the reader returned a line with its leading tab still there, or repeated part of an earlier line, the parser might just find no figure, and the run would go on.

The header of the line reader promises enough to check directly. rtk_next_line returns the next line without its leading blanks and tabs, the text lies in the caller's array of RTK_LINE_SIZE bytes, and null means the end, which the limit counts as too. I rely on these promises only. Whether the newline stays in the text is not stated there, so the new check has to accept both.

For the buffer I use a small struct, guarded_line, with a guard value behind the array. Before each call the array is filled with a character that is not a terminator. A terminator found afterwards therefore comes from this call and not from an earlier, longer line. length_in requires the returned pointer to lie in the array and uses memchr to look for the terminator up to the end of the array. A plain strlen would run past the array in exactly the case that I want to catch.

For the content, I could split the input into lines again and compare them one by one. That would need a second copy of the reader's rules for lines longer than the buffer and for zero bytes, and the copy could be wrong in its own way. Instead, check_lines keeps a string_view of the input that has not been matched yet, searches it for the returned text and drops everything up to the end of the match. The earliest match never lies behind the real position, so a correct reader always passes. Invented text fails, and so does text taken again when the rest of the input does not hold it.

The limit needs its own approach. RTK_FILE_LIMIT is 1048576 bytes, and fuzz inputs are usually much smaller, so a reader that ignored the limit would probably go unnoticed. The unread member of rtk_driver_file holds how much may still be read and is open to the caller. I therefore run check_lines twice, once with RTK_FILE_LIMIT and once with content_size / 2 + 1. The added 1 keeps the second limit above zero even for an empty input, so the reader always starts with something left to read.

The variable taken is a lower bound for the bytes consumed so far: the length of each text, or 1 for an empty one, since even a blank line costs at least one byte. When a line arrives, taken must be below both the limit and content_size. The check does not demand an exact cut, because the header does not say whether a line that crosses the limit is shortened or dropped. The same condition ends a reader that returns empty lines forever.

Take the 5 bytes of two spaces, "ab" and a newline. Today the target makes no statement about the line they form. With check_lines, the text must start at "a", it is found at offset 2, and taken becomes 2, or 3 if the newline is kept. Eight newlines give a second limit of 5. A reader that ignored the limit would return a sixth line while taken is 5, and the target would abort; at present nothing checks that count.

The opened file is a local variable of check_lines, so its pipe is closed before the final require on open_pipes. Both runs stand before that check, which therefore covers them as well. The existing calls keep their order and their conditions. string_view needs its header, and the opening comment should mention the reading by lines. I still have to confirm in the reader's implementation that a lowered unread is honoured as its declaration says.

@@ -1,4 +1,5 @@
-// Any bytes as the Wi-Fi driver's station table, as its statistics and as the name of an interface.
+// Any bytes as the Wi-Fi driver's station table, as its statistics, as a driver file that is read line by line and as
+// the name of an interface.
 #include "adaptors/rtk/rtk_driver_file.h"
 #include "adaptors/rtk/rtk_stations.h"
 #include "adaptors/rtk/rtk_wlan.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 extern "C" {
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -77,6 +79,46 @@
     require(utilization <= 100 || utilization == OUT_OF_RANGE);
 }
 
+// The room for one line, with a value behind it that nobody may touch.
+struct guarded_line {
+    char line[RTK_LINE_SIZE];
+    uint16_t guard;
+};
+
+// The length of `text`, which has to lie in the room together with its terminator.
+size_t length_in(const guarded_line &room, const char *text) {
+    const char *const end = room.line + sizeof room.line;
+    require(text >= room.line && text < end);
+    const void *const terminator = memchr(text, '\0', static_cast<size_t>(end - text));
+    require(terminator != nullptr);
+    return static_cast<size_t>(static_cast<const char *>(terminator) - text);
+}
+
+// Reads the content line by line, when no more than `limit` bytes of it may be read.
+void check_lines(size_t limit) {
+    rtk_driver_file opened = rtk_open_driver_file("wlan0", KOLT_LINK_2G, "sta_info");
+    require(opened.lines != nullptr);
+    opened.unread = limit;
+    std::string_view rest(reinterpret_cast<const char *>(content), content_size);
+    size_t taken = 0; // bytes that the lines so far have used up at least
+    guarded_line room;
+    room.guard = UNTOUCHED;
+    for (;;) {
+        memset(room.line, '#', sizeof room.line); // no terminator of an earlier line is left
+        const char *const text = rtk_next_line(&opened, room.line);
+        require(room.guard == UNTOUCHED);
+        if (text == nullptr)
+            break;
+        require(taken < limit && taken < content_size);
+        const size_t length = length_in(room, text);
+        require(*text != ' ' && *text != '\t');
+        const size_t at = rest.find(std::string_view(text, length));
+        require(at != std::string_view::npos);
+        rest.remove_prefix(at + length);
+        taken += length != 0 ? length : 1;
+    }
+}
+
 // A name field, filled to its last byte when the bytes are enough.
 void check_name(const uint8_t *data, size_t size) {
     const std::unique_ptr<char[]> field(new char[KOLT_NAME_SIZE]());
@@ -109,6 +151,8 @@
     content_size = size;
     check_stations();
     check_utilization();
+    check_lines(RTK_FILE_LIMIT);
+    check_lines(content_size / 2 + 1); // a limit that small contents reach too
     check_name(data, size);
     require(open_pipes == 0);
     return 0;
